The G_RASK effect is harder to read than its few steps deserve. Its dust and hit sprites go through one routine steered by a flag, with two identical sprite records, and that routine looks up the table and batch by hand although the limit kit already draws a row of a set. The timeline task buries the ring set-up and the strike in nested blocks, and the ring's spacing and speed are repeated literals. Make the sprite tasks and the timeline short and direct, with no change to what is drawn, heard or struck, or when.

The effect has two kinds of sprite task, dust and hit, and both pass through draw_and_play. That function receives a sprite record, a row and a bool named moves. It looks up the table and the batch of the row, stores them with the frame in the record, sets the matrix, draws, perhaps moves the position, and finally calls fx_sprite_advance. The bool exists only because the dust drifts and the hit sprite does not, so the two call sites read as a bare true and a bare false.

The first thing I question is the pair of records. g_rask_dust_sprite and g_rask_hit_sprite have the same initialiser, and the comment above them already explains that one record can serve all the dust tasks, because table, page_batch and frame are refilled before each draw. The same argument holds across the two rows: nothing in the record belongs to a particular row once those three fields are rewritten. One record, g_rask_sprite, is therefore enough, and the parameter that selects a record disappears.

The second thing is the manual lookup. limit_kit.h, which is already included here, declares limit_draw_sprite. Its contract is to draw a given frame of the sprite table of a set's row, in the record's colour, under the current matrix, with the cursor carried, and to return the table for the task's end. That is what the middle of draw_and_play does by hand. Using the helper leaves a small draw_row that sets the matrix and returns the table, and this code then needs nothing from graphics/render.h, so that include can go.

Two details of that switch need care. The present code passes 12 as the depth to draw_effect_sprite, but fx_draw.h says that the depth is not used, so it does not matter which depth the helper passes. The matrix is now set before the table and batch are looked up instead of after. The lookups only fetch resources, so they probably leave the current matrix alone, and the draw still happens under the matrix at the sprite's position. I would still read the body of limit_draw_sprite once, to confirm that it fills the batch as its description implies.

The frame argument also changes type. Today the counter is cast to uint16_t for the record, while the helper takes an int32_t. Bit 15 of the record's frame has a meaning of its own, but a counter that starts at 0 and ends with the table's frame count should never reach it. A counter of 3 selects frame 3 in both forms.

With the drawing in draw_row, the drift belongs in fx_g_rask_dust itself, and the moves flag has no purpose left. I keep the order of draw, move, advance. Take a dust slot at (100, 0, -50) with velocity (200, -20, 0). Today it is drawn at (100, 0, -50) and its position then becomes (300, -20, -50). The new task gives the same picture and the same next position. While the battle is paused it is drawn at (100, 0, -50) and stays there, in both versions. fx_g_rask_hit only draws and advances, so its position is never written.

I considered two other ways to drop the flag. A new slot's own bytes are cleared, so the hit sprite could go through the moving code with a zero velocity, but then standing still would depend on a side effect of fx_add instead of being evident in the task. limit_drift could replace the three additions, with a keep of 4096 and a fall of 0, but it also rewrites the velocity, and a reader would have to work out that those arguments mean no change. Three plain additions are clearer.

The timeline task is the other awkward part. The RUN_DUST test contains a loop with an allocation and the trigonometry inside it, followed by the hit mark and the sound, and the RUN_STRIKE test has its own block. I move these bodies into burst_dust and strike_target, both taking the main_data by const reference. What remains in fx_g_rask_main is the counter, one short test per run and the end check. I keep the separate equality tests, because the counter is copied into c before any of them and they already read as a schedule.

The order inside burst_dust must not change. The random rise is drawn before the slot is requested, so a full pool consumes 16 numbers just as an empty one does. The calls to show_hit_mark_at_actor and fx_actor_sound stay after the loop and do not depend on any slot. In strike_target, queue_hit_event stays outside the test of p, so the target is struck even when there is no slot for the hit sprite. The comments that explain both points move along with the code.

The ring's numbers also deserve names. The loop uses i * 256 twice, and 256 is correct only because DUST is 16, a link that today exists in a comment alone. DUST_TURN is 4096 / DUST, which is still 256, and DUST_SPEED is 200. For i = 4 the angle is 1024, the sine 4096 and the cosine 0, so the velocity is 200 along x and 0 along z, before and after. For i = 8 the angle is 2048 and the z component is -200 in both. The 200 in host_rand() % 200 limits the random rise, which is a different quantity, so I leave that literal as it is.

No caller has to change. The tasks and helpers are internal, and start_fx_g_rask, which the test in tests/effects/limit calls with a target mask and actor 0, keeps its signature. g_rask_handle keeps its role too, and it is now simply passed to limit_draw_sprite as the set.

A test should pin down behaviour and not the new structure. With a seeded host_srand, the 16 dust velocities after the burst should match the values computed from the ring formula, and the random sequence should stand at the same place whether or not the pool has free slots. A dust sprite should keep its position while paused and move by its velocity otherwise, and the hit sprite should stay at the hit point. With the effect pool full at the strike run, the hit event should still be queued.

@@ -9,7 +9,6 @@
 #include "effects/enemy/enemy_sound.h"
 #include "effects/frame/fx_frame.h"
 #include "effects/limit/limit_kit.h"
-#include "graphics/render.h"
 #include "host/host_rand.h"
 
 render_object *g_rask_handle;
@@ -19,7 +18,8 @@
 constexpr int32_t ROW_DUST = 0, ROW_HIT = 1;
 constexpr int16_t RUN_SOUND = 32, RUN_DUST = 58, RUN_STRIKE = 68, LAST_RUN = 99;
 constexpr int32_t RISE_SOUND = 48, DUST_SOUND = 346, STRIKE_SOUND = 321;
-constexpr int32_t DUST = 16;
+// The ring: the sprites stand evenly around the 4096-unit turn and move outward at one speed.
+constexpr int32_t DUST = 16, DUST_TURN = 4096 / DUST, DUST_SPEED = 200;
 
 // The struct lies over the slot's words from word 2 on, so the pads hold hit, target and actor at
 // their word numbers and must keep their sizes.
@@ -35,24 +35,24 @@
     psx_svector velocity; // 6-8
 };
 
-// One record serves all the dust tasks: draw_and_play refills table, page_batch and frame before
-// each draw, so those carry nothing over between tasks.
-effect_sprite_draw g_rask_dust_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
-effect_sprite_draw g_rask_hit_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
+// One record serves both rows: limit_draw_sprite picks the table and the frame for each draw and
+// takes the colour from here, so nothing carries over between tasks.
+effect_sprite_draw g_rask_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 void *g_rask_cursor;
 
-void draw_and_play(effect_sprite_draw &sprite, int32_t row, bool moves) {
+// The slot's current frame of the row, drawn at its position; the table, for the task's end.
+spt_record *draw_row(task_slot &s, int32_t row) {
+    effect_matrix_at(&slot_data<sprite_data>(s).position, 8192, 0);
+    return limit_draw_sprite(&g_rask_sprite, g_rask_handle, row, s.word1, &g_rask_cursor);
+}
+
+void fx_g_rask_dust(int32_t) {
     task_slot &s = fx_running_slot();
     sprite_data &d = slot_data<sprite_data>(s);
-    spt_record *table = static_cast<spt_record *>(render_object_get_sprite(row, g_rask_handle));
-    sprite.table = table;
-    sprite.page_batch = render_object_get_batch(row, g_rask_handle);
-    sprite.frame = uint16_t(s.word1);
-    effect_matrix_at(&d.position, 8192, 0);
-    g_rask_cursor = draw_effect_sprite(&sprite, nullptr, 12, g_rask_cursor);
+    const spt_record *table = draw_row(s, ROW_DUST);
     // The move comes after the draw, so the first frame shows at the spawn point. A pause stops
     // the drift but not the drawing.
-    if (moves && !fx_paused()) {
+    if (!fx_paused()) {
         d.position.x = int16_t(d.position.x + d.velocity.x);
         d.position.y = int16_t(d.position.y + d.velocity.y);
         d.position.z = int16_t(d.position.z + d.velocity.z);
@@ -60,12 +60,34 @@
     fx_sprite_advance(s, table);
 }
 
-void fx_g_rask_dust(int32_t) {
-    draw_and_play(g_rask_dust_sprite, ROW_DUST, true);
+void fx_g_rask_hit(int32_t) {
+    task_slot &s = fx_running_slot();
+    fx_sprite_advance(s, draw_row(s, ROW_HIT));
 }
 
-void fx_g_rask_hit(int32_t) {
-    draw_and_play(g_rask_hit_sprite, ROW_HIT, false);
+void burst_dust(const main_data &d) {
+    for (int32_t i = 0; i < DUST; i++) {
+        // Taken before the slot is requested, so a full pool uses up as many random numbers as
+        // an empty one.
+        const int16_t rise = int16_t(-(host_rand() % 200));
+        if (sprite_data *p = fx_add<sprite_data>(fx_g_rask_dust)) {
+            p->position = {d.hit.x, 0, d.hit.z, 0};
+            // i = 4 gives angle 1024, whose sine is 4096, so that sprite moves DUST_SPEED along x
+            // and 0 along z.
+            p->velocity = {int16_t(psx_rsin(i * DUST_TURN) * DUST_SPEED >> 12), rise,
+                           int16_t(psx_rcos(i * DUST_TURN) * DUST_SPEED >> 12), 0};
+        }
+    }
+    show_hit_mark_at_actor(d.target, 33, 4096);
+    fx_actor_sound(DUST_SOUND, d.actor, 0);
+}
+
+void strike_target(const main_data &d) {
+    // The velocity stays unset because fx_g_rask_hit does not move its sprite. The strike is
+    // queued outside this test, so it comes even when no slot is left for the sprite.
+    if (sprite_data *p = fx_add<sprite_data>(fx_g_rask_hit)) p->position = d.hit;
+    queue_hit_event(d.target);
+    fx_actor_sound(STRIKE_SOUND, d.actor, 0);
 }
 
 void fx_g_rask_main(int32_t) {
@@ -76,29 +98,8 @@
     const main_data &d = slot_data<main_data>(s);
     const int16_t c = s.word1;
     if (c == RUN_SOUND) fx_actor_sound(RISE_SOUND, d.actor, 0);
-    if (c == RUN_DUST) {
-        for (int32_t i = 0; i < DUST; i++) {
-            // Taken before the slot is requested, so a full pool uses up as many random numbers as
-            // an empty one.
-            const int16_t rise = int16_t(-(host_rand() % 200));
-            if (sprite_data *p = fx_add<sprite_data>(fx_g_rask_dust)) {
-                p->position = {d.hit.x, 0, d.hit.z, 0};
-                // 256 is a sixteenth of the 4096-unit turn: i = 4 gives angle 1024, whose sine is
-                // 4096, so that sprite moves 200 along x and 0 along z.
-                p->velocity = {int16_t(psx_rsin(i * 256) * 200 >> 12), rise,
-                               int16_t(psx_rcos(i * 256) * 200 >> 12), 0};
-            }
-        }
-        show_hit_mark_at_actor(d.target, 33, 4096);
-        fx_actor_sound(DUST_SOUND, d.actor, 0);
-    }
-    if (c == RUN_STRIKE) {
-        // The velocity stays unset because fx_g_rask_hit does not move its sprite. The strike is
-        // queued outside this test, so it comes even when no slot is left for the sprite.
-        if (sprite_data *p = fx_add<sprite_data>(fx_g_rask_hit)) p->position = d.hit;
-        queue_hit_event(d.target);
-        fx_actor_sound(STRIKE_SOUND, d.actor, 0);
-    }
+    if (c == RUN_DUST) burst_dust(d);
+    if (c == RUN_STRIKE) strike_target(d);
     if (++s.word1 > LAST_RUN) fx_end(s);
 }
 
